On a desktop that gives each virtual desktop its own panels, `AvailableScreenSize` reports the work area of the first virtual desktop, even when the user is on another one. The display scale chosen before the program opens can then rest on room that the user does not have, or miss room that they do.

Report the work area of the current virtual desktop instead. If the current desktop is unknown or has no entry, keep using the first entry; if the chosen entry is empty, use the whole screen. Startup must not wait for more X server round trips than it does now.

`AvailableScreenSize` reads `_NET_WORKAREA` from the root window, checks that the reply has format 32 and at least 16 bytes, and then takes `values[2]` and `values[3]`. Its own comment says that each desktop has four 32-bit values, so the property is an array with one entry per virtual desktop. The code always takes the entry at index 0, and nothing asks which desktop is current.

That is correct when all desktops have the same panels, and wrong when they differ. The result matters because the program passes it to `DefaultScale` when no scale has been set. A size from a desktop the user is not on can therefore lead to a scale that does not suit the one they are on.

The root window has a companion property for this, `_NET_CURRENT_DESKTOP`, which holds a single CARDINAL with a zero-based index. That index selects the group of four values in `_NET_WORKAREA`. I prefer this to taking the smallest or largest entry, because either of those would still describe a desktop that may not be the current one. Asking for the area of each monitor would answer a different question and would need an xcb extension library that this code does not include.

The drawback is the cost of asking. `Atom` and `Property` each send one request and block until its reply arrives. Today that makes three waits when the work area atom exists: one for the atom, one for the work area and one for the resource database. Looking up a second atom and reading a second property in the same way would make five. On a local display this hardly matters, but over a remote connection each wait delays the start of the program.

xcb already separates sending from waiting: a request returns a cookie, and the reply call takes that cookie. So I split each helper in two. `AskAtom` and `AskProperty` send a request, while `Atom` and `Property` wait for its reply. Both atom requests go out together with the request for `XCB_ATOM_RESOURCE_MANAGER`, which is predefined and needs no lookup. Once the atoms are known, both desktop properties are requested before either is read. That leaves two rounds of waiting instead of three, although the code asks for more.

The existing rule for a missing atom has to survive the split. `Property` currently returns null for `XCB_ATOM_NONE` without sending anything. `AskProperty` keeps that check and returns an empty optional, which `Property` turns into a null reply. A window manager that has never interned one of the names therefore causes no request with an invalid atom. The atom lookup also keeps its `only_if_exists` argument of 1, so the probe still creates no atoms on the server.

Both properties hold 32-bit values, so one small function, `Cardinals`, copies them into a vector and returns an empty one when the reply is null or has another format. The copy is short, and it means the selection code no longer depends on how long the reply lives. `WorkArea` then works on two plain lists of numbers and makes no X calls. `XftDpi` now takes the reply instead of the connection and the root window, because its request is sent earlier; its check for a null reply or a format other than 8 stays as it is.

Suppose `_NET_WORKAREA` holds 0, 27, 1920, 1053 for the first desktop and 0, 0, 1920, 1080 for the second, and the current desktop is 1. The present code reads 1920 x 1053. The new code picks the group that starts at index 4 and gets 1920 x 1080. At an Xft.dpi of 144 the ratio is 1.5, so the result changes from 1280 x 702 to 1280 x 720. If the current desktop is 0, both versions give 1280 x 702.

The index comes from another program, so it cannot be trusted to be in range. Suppose the property holds only 0, 27, 1920, 1053 while the current desktop is 3. Using the index directly would read past the end of the values. `WorkArea` compares it with the number of complete groups and falls back to 0, which gives 1920 x 1053, the same as today. An absent `_NET_CURRENT_DESKTOP` takes the same path. Fewer than four values mean that there is no complete group, and the screen's pixel size stands, as it does now for a reply shorter than 16 bytes.

An entry with zero width or height still means that no usable work area is named, so the whole screen is used. The test now applies to the chosen entry. If the current desktop's entry is empty while the first one is not, the result changes from the first desktop's area to the full screen. I prefer that to borrowing another desktop's panels, and it follows the existing treatment of an empty entry.

The two desktop properties are separate, so the user could switch desktops between the two reads. The answer would then rest on work areas that were read a moment before the switch, which is harmless for choosing a starting scale. Sending both requests together also keeps that gap short. The comment above the helpers says that each one sends and waits, and that would become false, so it has to describe the new division of work.

A test against a scratch X server should set both properties on the root window and pin down the second desktop being current, a current desktop beyond the last entry, a missing `_NET_CURRENT_DESKTOP`, and an empty entry for the current desktop. One case should also set Xft.dpi to 144 together with a second-desktop area, because the resource reply is now requested first and read last. The signature of `AvailableScreenSize` stays the same, so its caller needs no change.

@@ -10,16 +10,18 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace soldaon {
 
 namespace {
 
 // Asks the X server directly, over a short-lived xcb connection, how much room the screen has.
-// AvailableScreenSize starts from the screen's pixel size, replaces it with the work area when the
-// root window names one, and last divides by the scale taken from Xft.dpi. Atom and Property each
-// send a request and wait for its reply; a missing atom or a failed reply comes back as none or
-// null, and the size found so far then stands.
+// AvailableScreenSize starts from the screen's pixel size, replaces it with the current desktop's
+// work area when the root window names one, and last divides by the scale taken from Xft.dpi.
+// AskAtom and AskProperty only send a request, and Atom and Property wait for its reply, so that
+// questions which do not depend on each other go out together and share one wait. A missing atom
+// or a failed reply comes back as none or null, and the size found so far then stands.
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -33,24 +35,53 @@
 using Reply = std::unique_ptr<T, ReplyFree>;
 
 // The 1 is only_if_exists: a name nobody has interned gives XCB_ATOM_NONE instead of a new atom.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return nullptr;
+// Sends nothing for a missing atom; Property then gives null.
+std::optional<xcb_get_property_cookie_t> AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, 1 << 16);
 }
 
-// Xft.dpi of the resource database, or 0.
-double XftDpi(xcb_connection_t* c, xcb_window_t root) {
-    Reply<xcb_get_property_reply_t> resources =
-        Property(c, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+Reply<xcb_get_property_reply_t> Property(
+    xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& asked) {
+    if (!asked) return nullptr;
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, *asked, nullptr));
+}
+
+// The 32-bit values of a property; empty when there is no reply or it has another format.
+std::vector<uint32_t> Cardinals(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The current desktop's work area: the screen without that desktop's panels. Each desktop has four
+// values in areas (x, y, width, height). The first desktop stands in when the current one is
+// unknown or has no entry of its own.
+std::optional<QSize> WorkArea(const std::vector<uint32_t>& areas,
+                              const std::vector<uint32_t>& current) {
+    const size_t desktops = areas.size() / 4;
+    if (desktops == 0) return std::nullopt;
+    size_t desktop = current.empty() ? 0 : current.front();
+    if (desktop >= desktops) desktop = 0;
+    const uint32_t width = areas[desktop * 4 + 2];
+    const uint32_t height = areas[desktop * 4 + 3];
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Xft.dpi of the resource database, given as the reply that holds it, or 0.
+double XftDpi(const Reply<xcb_get_property_reply_t>& resources) {
     if (!resources || resources->format != 8) return 0;
     // The value has no closing zero, so its length bounds the view, which points into resources.
     const std::string_view text(
@@ -88,18 +119,21 @@
     const xcb_screen_t* screen = screens.data;
     QSize size(screen->width_in_pixels, screen->height_in_pixels);
 
-    // The first desktop's work area: the screen without the desktop's panels.
-    Reply<xcb_get_property_reply_t> area =
-        Property(c.get(), screen->root, Atom(c.get(), "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    // Each desktop has four 32-bit values (x, y, width, height), so 16 bytes hold the first one.
-    if (area && area->format == 32 && xcb_get_property_value_length(area.get()) >= 16) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(area.get()));
-        if (values[2] > 0 && values[3] > 0) {
-            size = QSize(static_cast<int>(values[2]), static_cast<int>(values[3]));
-        }
-    }
+    // The resource database has a predefined atom, so it is asked for together with the two names.
+    const xcb_intern_atom_cookie_t areasName = AskAtom(c.get(), "_NET_WORKAREA");
+    const xcb_intern_atom_cookie_t currentName = AskAtom(c.get(), "_NET_CURRENT_DESKTOP");
+    const auto askedResources =
+        AskProperty(c.get(), screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    // Both properties are asked for before either is read.
+    const auto askedAreas =
+        AskProperty(c.get(), screen->root, Atom(c.get(), areasName), XCB_ATOM_CARDINAL);
+    const auto askedCurrent =
+        AskProperty(c.get(), screen->root, Atom(c.get(), currentName), XCB_ATOM_CARDINAL);
+    const std::optional<QSize> area = WorkArea(Cardinals(Property(c.get(), askedAreas)),
+                                               Cardinals(Property(c.get(), askedCurrent)));
+    if (area) size = *area;
     // Qt scales by Xft.dpi / 96 on its own.
-    const double dpi = XftDpi(c.get(), screen->root);
+    const double dpi = XftDpi(Property(c.get(), askedResources));
     // At 144 dpi the ratio is 1.5 and 1920 x 1080 becomes 1280 x 720; at 96 or below, the size
     // stays.
     if (dpi > 96) {
